The user of a message box cannot take its text along. An error message or a question can only be read and retyped, although this is the text that someone wants to search for or send to a colleague. The standard copy key should put the box's caption, an empty line and its text on the clipboard, or only the text when there is no caption, and a right click should offer the same as a menu entry. Other programs should receive ordinary line breaks and no broken characters. Copying must leave the box open, and its look and its answers stay the same.

ShowBox creates a plain QMessageBox, gives it the caption through CaptionText and the text through BoxText, and sets the format to Qt::PlainText. Nothing there lets the text leave the box. QMessageBox has a copy key of its own only on Windows, and in the usual styles elsewhere its label does not let the user select plain text. So on a Linux desktop, where this window system probably runs most often, a user who wants to quote a message has to retype it.

The first idea is to make the label selectable with setTextInteractionFlags. That is one call, but it has two drawbacks. The label would then copy its characters exactly as it holds them, and these are not always fit for other programs. It would also let the label take part in mouse and focus handling, while a question box should keep the focus on its buttons. I prefer to leave the label alone and to let the box handle the copy request as a whole.

The characters matter because of how ShownText works. A byte that is not a character of the active code page is shown as a lone surrogate, U+DC00 plus the byte. This is right inside a widget, where the bytes have to survive, but a lone surrogate is not valid text for another program. text_map.h already declares HarmlessText for this purpose: it turns every break into "\n" and every escape into the replacement character.

HarmlessText expects the widget form of a text, in which "\n" has become a paragraph separator and "\r\n" a line separator. BoxText currently calls ShownText and replaces both separators in one go, so the widget form is lost as soon as the function returns. I therefore let BoxText receive the shown text as its argument and do only the replacement. The box keeps the widget form for the clipboard and passes it to BoxText for display, so the label receives the same string as before.

The copying itself needs two event handlers, so I derive CopyableBox from QMessageBox in the unnamed namespace. An event filter would also work, but it would be a second object that has to know the caption and the text, and the derived class already holds both. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file. Code that looks for a QMessageBox among the top-level widgets still finds one.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the box follows the platform's own bindings. The push buttons do not handle this key, so the event travels from the focused button up to the box. Every other key goes to QMessageBox::keyPressEvent as before. That is important, because Escape and the letters of the buttons are handled there.

A key alone is hard to discover, so a right click offers the same action. I open the menu with popup and let it delete itself on close, as this avoids another nested event loop inside exec. The label of the entry is the string that Qt uses in the context menus of its text widgets, looked up in Qt's own translation context. It is therefore translated whenever the host has loaded Qt's translations, and it reads "&Copy" otherwise.

The copied text begins with the caption, because a message such as a short question often makes sense only together with it. An empty line separates the two. CaptionText already shows escapes as the replacement character, so the caption needs no further conversion. When the caption is empty, only the text is copied, since two leading line breaks would serve nobody.

Take the caption "Formula" and the text "Delete it?\nIt is used." as an example. Today the box shows two lines, and on Linux the copy key leaves the clipboard as it was. With the new class the box looks the same, and the clipboard receives "Formula\n\nDelete it?\nIt is used.". If the text contains the byte 0x81 and the code page has no character there, the label still holds U+DC81, while the clipboard receives U+FFFD. A "\r\n" in the text arrives as a single "\n".

Neither action calls done or clicks a button, so exec goes on and the user still has to answer. One point remains to be checked: when a box is the only window and the application is our own, EndApplication may delete that application soon after the answer. Whether the copied text then survives probably depends on the desktop's clipboard manager, as it does for any program that ends after a copy.

A test should open a box, send the copy key to its default button, and check both the clipboard and that the box is still visible. Further cases are an empty caption, a text with "\n" and "\r\n", and a byte outside the code page. Another one should send a context menu event, trigger the single entry and expect the same clipboard text. Finally, Escape should still return the answer of the last button, because the key handler now sits in front of the one in QMessageBox.

@@ -1,5 +1,9 @@
-// Question boxes.
+// Question boxes, whose text the user can copy.
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -38,8 +42,8 @@
   }
 }
 
-QString BoxText(const char *text) {
-  QString shown = ShownText(text, TextKind::Lines);
+// The text for the label of a box, from the widget's form of it: every break is a "\n".
+QString BoxText(QString shown) {
   return shown.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
 }
 
@@ -50,6 +54,57 @@
          : (type & kIcons) == ORL_MB_ICONQUESTION ? QMessageBox::Question
                                                   : QMessageBox::NoIcon;
 }
+
+// What a box puts on the clipboard: its caption, an empty line and its text, or only the text when
+// there is no caption. `shown` is the widget's form of the text.
+QString CopiedText(const QString &caption, const QString &shown) {
+  QString copied = caption;
+  if (!copied.isEmpty()) {
+    copied += QStringLiteral("\n\n");
+  }
+  copied += HarmlessText(shown);
+  return copied;
+}
+
+// A message box that copies its caption and text, by the platform's copy key or from a context
+// menu. It stays open meanwhile. It has no signals or slots, and so no Q_OBJECT.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(const char *text, const char *caption)
+      : caption_(CaptionText(caption)), shown_(ShownText(text, TextKind::Lines)) {
+    setWindowTitle(caption_);
+    setTextFormat(Qt::PlainText);
+    setText(BoxText(shown_));
+  }
+
+ protected:
+  // The buttons ignore the copy key, so it arrives here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The word of Qt's own text widgets, in the language of Qt's translations.
+    menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"), this,
+                    [this] { Copy(); });
+    // Not exec, which would run one more event loop inside that of the box.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void Copy() const { QApplication::clipboard()->setText(CopiedText(caption_, shown_)); }
+
+  QString caption_;
+  QString shown_;  // the widget's form of the text, which HarmlessText needs
+};
 
 }  // namespace
 
@@ -67,10 +122,7 @@
   const size_t first = (type & ORL_MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
   int pressed = 0;
   {
-    QMessageBox box;
-    box.setWindowTitle(CaptionText(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BoxText(text));
+    CopyableBox box(text, caption);
     box.setIcon(IconOf(type));
     for (const BoxButton &each : buttons) {
       box.addButton(each.button);
